The main frame tests answer the file dialog with a real path whenever a save needs a name, so they do not cover a user who cancels it. Losing work there would go unnoticed: someone answers Yes to the save question, backs out of the file dialog, and New could still empty the document. Please cover a cancelled dialog for Save, Save As, Open and the save question. Also check that Save on a named document writes there without using a dialog name, and that Open through its dialog loads the chosen file and respects unsaved changes.

The fixture answers the frame's file dialogs with m_NextFileName, and AskOpenFileName and AskSaveFileName are documented to return an empty string when the user cancels. An empty m_NextFileName is therefore already a faithful stand-in for Cancel, and it is also the member's initial value. The comment at the top of the file explains what NewFrame() and m_Shown are for, but the line I am changing does not say that an empty name has this meaning. I want it stated there, because the new cases depend on it.

The most valuable case is the save question. In AChangedDocumentIsOfferedForSavingFirst, Cancel on the question leaves one task in the document, and the next step answers Yes with a usable file name. Between those two lies a path where the user answers Yes and then cancels the file dialog. Nothing has been written at that point, so if New went on, the task would be lost even though the user had asked to keep it.

The header says that SaveModified returns false when the user cancelled or the save failed, so OnFileNew should return false here too. I check the return value, the task count of 1 and the modified flag. The return value alone would not catch a document that had been emptied anyway, and the flag shows that the abandoned save did not mark the document as clean.

That step raises one more question, so the running total later in the same test has to follow. Today the sequence gives Cancel and Yes from New, Cancel from close, and No, and m_Shown.size() is 4. With the extra Yes it becomes 5. I could clear m_Shown after the new step and lower the number to 3, but then the total would no longer span the whole sequence. An exact 5 is as strict as the present 4, and it also shows that the cancelled dialog raises no message of its own.

TitleFollowsTheDocument is the natural place for the plain Save command. Just before the name mine.cvn is supplied, the document is modified and still unnamed, so Save has to ask for a name. With m_NextFileName empty, OnFileSave should return false, the title should stay "Untitled[*] - Corvane", the window should stay modified and GetPathName() should stay empty. m_Shown should also be empty, since cancelling is the user's own choice and not a failure to report.

I call OnFileSave directly for this step instead of triggering the fileSave action, because a trigger gives no result to check. The action is still triggered for the second save described next, so the menu route is exercised with a named document as well.

Once the document is called mine.cvn, Save should not need a dialog at all. To prove it, I make the document modified with a second task, set m_NextFileName to other.cvn and trigger Save. If the frame wrongly asked for a name, the answer would send the tasks to other.cvn, so I check that this file does not exist. Reading GetPathName() back with ReadTaskFile should then give two tasks, which shows that the write really reached the document's own file and that the window did not just clear its modified mark.

A cancelled Save As on that named document completes the set. It should return false and leave the title at "mine.cvn[*] - Corvane". The document is still unmodified after it, so the New that follows still has nothing to ask about, and the existing expectation there of an empty m_Shown keeps its meaning and now covers these steps too.

Open deserves a test of its own. OnFileOpen takes its path from the dialog, while OpenDocumentFile is handed one, so tests that use only the latter say nothing about the dialog. I write stored.cvn with one task that carries its own key, because the document gives keys to tasks without one and is then modified, which would blur the final check. The first step cancels the dialog on a fresh document and expects false, an unchanged title, an empty recent list and no message.

The second step gives the unnamed document one unsaved task and answers Cancel to the save question with stored.cvn as the dialog's answer. I am not certain whether the frame asks the question before or after the file dialog, and the test should not depend on it. Either order gives one question, "Save changes to Untitled?", a false result and the unsaved task still in place. I compare m_Shown with that exact list, so a missing or repeated question would fail.

The third step answers No. The document should then hold only the task named "Stored", the title should be "stored.cvn[*] - Corvane", the window should be unmodified and the recent list should contain just that path. I deliberately start from an unnamed document instead of reopening stored.cvn while it is already open, because reopening the current file might be treated specially, and that is a separate question.

I considered putting all of these cases into one new test about cancelled dialogs. The save cases need the very states that the two existing tests already build up, though, so extending those tests avoids repeating the setup and keeps each rule beside its related checks. Only Open lacks a suitable home. No new include should be needed, since the new steps use the same Qt types and task file helpers as the surrounding tests, and the program itself should not have to change, because each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * against the fixture's document, hub and settings store. Tests set m_NextAnswer and
  * m_NextFileName to stand in for what the user would pick in a prompt or file dialog, then trigger
  * a command and read back m_Shown, which collects the text of each prompt or message the frame
- * raised. NewFrame() builds a second window from whatever the first one left in the settings, and
+ * raised. An empty m_NextFileName, which is also its initial value, stands for a cancelled file
+ * dialog. NewFrame() builds a second window from whatever the first one left in the settings, and
  * tests use it to check that recent files and window state persist between runs.
  */
 #include "MainFrameFixture.h"
@@ -153,6 +154,15 @@
     m_Document.AddTask(Task(QStringLiteral("One")));
     EXPECT_TRUE(m_pFrame->isWindowModified());
 
+    // Cancelling the file dialog leaves the document unnamed and modified. It is the user's own
+    // choice, so no message reports it.
+    m_NextFileName.clear();
+    EXPECT_FALSE(m_pFrame->OnFileSave());
+    EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("Untitled[*] - Corvane"));
+    EXPECT_TRUE(m_pFrame->isWindowModified());
+    EXPECT_TRUE(m_Document.GetPathName().isEmpty());
+    EXPECT_TRUE(m_Shown.isEmpty()) << m_Shown.join(u'|').toStdString();
+
     m_NextFileName = m_Dir.filePath(QStringLiteral("mine.cvn"));
     // With no path yet, Save behaves like Save As and takes m_NextFileName as the dialog's answer.
     Command("fileSave")->trigger(); // no name yet: Save asks for one
@@ -160,6 +170,22 @@
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("mine.cvn[*] - Corvane"));
     EXPECT_FALSE(m_pFrame->isWindowModified());
 
+    // Once the document has a name, Save writes there and never uses the dialog's answer.
+    m_Document.AddTask(Task(QStringLiteral("Two")));
+    EXPECT_TRUE(m_pFrame->isWindowModified());
+    m_NextFileName = m_Dir.filePath(QStringLiteral("other.cvn"));
+    Command("fileSave")->trigger();
+    EXPECT_FALSE(m_pFrame->isWindowModified());
+    EXPECT_FALSE(QFile::exists(m_NextFileName));
+    QList<CTask> saved;
+    ASSERT_TRUE(ReadTaskFile(m_Document.GetPathName(), saved, nullptr));
+    EXPECT_EQ(saved.size(), 2);
+
+    // A cancelled Save As keeps the name the document has.
+    m_NextFileName.clear();
+    EXPECT_FALSE(m_pFrame->OnFileSaveAs());
+    EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("mine.cvn[*] - Corvane"));
+
     // The document was just saved, so New asks nothing and m_Shown stays empty.
     Command("fileNew")->trigger();
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("Untitled[*] - Corvane"));
@@ -175,6 +201,13 @@
     EXPECT_FALSE(m_pFrame->OnFileNew());
     EXPECT_EQ(m_Shown, QStringList {QStringLiteral("Save changes to Untitled?")});
     EXPECT_EQ(m_Document.GetTaskCount(), 1);
+
+    // Yes with the file dialog cancelled saves nothing, so New must not go on and lose the task.
+    m_NextAnswer = QMessageBox::Yes;
+    m_NextFileName.clear();
+    EXPECT_FALSE(m_pFrame->OnFileNew());
+    EXPECT_EQ(m_Document.GetTaskCount(), 1);
+    EXPECT_TRUE(m_Document.IsModified());
 
     // Yes on an unnamed document asks for a name and saves there before going on.
     m_NextAnswer = QMessageBox::Yes;
@@ -196,8 +229,8 @@
     m_NextAnswer = QMessageBox::No;
     EXPECT_TRUE(m_pFrame->OnFileNew());
     EXPECT_EQ(m_Document.GetTaskCount(), 0);
-    // Four prompts in all: Cancel and Yes from New, Cancel from close, and No.
-    EXPECT_EQ(m_Shown.size(), 4);
+    // Five prompts in all: Cancel and two times Yes from New, Cancel from close, and No.
+    EXPECT_EQ(m_Shown.size(), 5);
 
     // A termination signal ends the program without the question.
     m_Document.AddTask(Task(QStringLiteral("Unsaved")));
@@ -207,6 +240,41 @@
     m_pFrame->CloseWithoutPrompt();
     EXPECT_FALSE(m_pFrame->isVisible());
     EXPECT_TRUE(m_Shown.isEmpty());
+}
+
+// Open takes its path from the file dialog. Cancelling the dialog or the save question keeps the
+// current document.
+TEST_F(MainFrameTest, OpenLoadsTheFileChosenInTheDialog)
+{
+    const QString path = m_Dir.filePath(QStringLiteral("stored.cvn"));
+    CTask stored = Task(QStringLiteral("Stored"));
+    stored.m_TaskGuid = NewTaskKey(); // with a key of its own, so the file opens unmodified
+    ASSERT_TRUE(WriteTaskFile(path, {stored}, nullptr));
+
+    // The dialog is cancelled: nothing is opened, listed or reported.
+    m_NextFileName.clear();
+    EXPECT_FALSE(m_pFrame->OnFileOpen());
+    EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("Untitled[*] - Corvane"));
+    EXPECT_TRUE(m_pFrame->GetRecentFiles().GetFiles().isEmpty());
+    EXPECT_TRUE(m_Shown.isEmpty()) << m_Shown.join(u'|').toStdString();
+
+    // A file is chosen, but the question about the unsaved task is cancelled.
+    m_Document.AddTask(Task(QStringLiteral("Unsaved")));
+    m_NextFileName = path;
+    m_NextAnswer = QMessageBox::Cancel;
+    EXPECT_FALSE(m_pFrame->OnFileOpen());
+    EXPECT_EQ(m_Shown, QStringList {QStringLiteral("Save changes to Untitled?")});
+    ASSERT_EQ(m_Document.GetTaskCount(), 1);
+    EXPECT_EQ(m_Document.GetTasks().first().m_Name, QStringLiteral("Unsaved"));
+
+    // No gives up the unsaved task, and the chosen file takes its place.
+    m_NextAnswer = QMessageBox::No;
+    EXPECT_TRUE(m_pFrame->OnFileOpen());
+    ASSERT_EQ(m_Document.GetTaskCount(), 1);
+    EXPECT_EQ(m_Document.GetTasks().first().m_Name, QStringLiteral("Stored"));
+    EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("stored.cvn[*] - Corvane"));
+    EXPECT_FALSE(m_pFrame->isWindowModified());
+    EXPECT_EQ(m_pFrame->GetRecentFiles().GetFiles(), QStringList {path});
 }
 
 TEST_F(MainFrameTest, OpenAndSaveFailuresAreReportedWithTheReason)
